Peak trimming goes wrong for two kinds of setting. If the peak limit is unset or zero, almost every byte after the opening frame is cut away, although no limit was asked for. In movies of one frame a second or fewer, such as slide shows, a frame that stays on the screen for several seconds is judged as if all its bytes fell into one second, and the frame before it is cut as well. Without a limit, trimming should leave the sizes alone. Slow movies should have each frame held to the limit over its display time. Faster movies with a limit must keep their present results.

qt_vbr_trim_peaks adds up the sizes in a window of one second ending at frame i and compares the total with vbr_param. When the total is above the limit, it computes a cut and applies it to the frames of the last half second. That works when the window holds many frames and the limit is a real number of bytes. Two kinds of setting break one of those assumptions, and the function does not notice either of them.

The first is a limit of zero. The only way past the cut is `total <= limit || total <= 0`, so with a limit of 0 every window that holds any bytes counts as a peak. The cut is then the smaller of 2.0 and 0.99, so each affected frame loses 99 percent, and it loses that again for every later window whose last half second still contains it.

Take 30 frames a second, a data rate of 15000 and frames of 500 bytes. At i = 1 the window holds frame 0, counted as 500, and frame 1. Frame 1 drops from 500 to 5. At i = 2 it is cut again and becomes 0, while frame 2 drops to 5. The pass carries on like this to the end of the movie. The bytes are handed out again between cycles, but qt_vbr_optimize finishes with a trim whose surplus is not handed out, so the final plan is almost empty apart from frame 0.

The second is a frame rate of one frame a second or lower. The expression for `first` then gives i itself, so the window is a single frame. At 0.5 frames a second that frame is shown for two seconds, yet its whole size is compared with what one second may hold. The start of the cut, `double(i) - 0.5 * f` truncated, is i - 1, so the cut also reaches a frame that is not in the window at all. The factor 2.0 in the cut is wrong here too, because it assumes that only half of the window is being cut.

With 0.5 frames a second, a data rate of 15000 and a limit of 20000, a frame at exactly the average rate has 30000 bytes. That is below the limit per second, so nothing should happen. Today the total of 30000 exceeds 20000, the cut is about two thirds, and frame 1 drops to about 10000. At i = 2 it is cut once more, to about 3333. Every frame after the first ends well under the data rate, although the movie has no peak.

For the missing limit, I treat any value that is not positive as no limit. A peak_limit helper returns the setting held to zero or more, and zero means that no trimming takes place. qt_vbr_trim_peaks has to check this itself, because it is declared in the header and can be called on its own. It then reports a surplus of 0, so a following call to qt_vbr_spread_surplus adds nothing. In qt_vbr_optimize I also skip the trimming cycles, since five passes that cannot change anything would only fill the trace. I considered falling back to the data rate as the limit, but that would invent a constraint the user never set.

For slow movies I considered keeping the window loop and scaling the limit inside it. That would also need a different factor for the cut, a different first frame to cut and a different trace text, so nearly every line of the loop would carry a condition. When the window is one frame, the problem is much simpler: the frame may hold limit / f bytes, and anything above that is removed. A small function, trim_single_frames, says exactly that. It needs neither the doubled share nor the 0.99 cap, because it sets the allowed size directly.

Under the new rule the example allows 20000 / 0.5 = 40000 bytes per frame. The frames of 30000 stay as they are and the surplus is 0. A frame of 90000 becomes 40000 and contributes 50000 to the surplus, whereas today its first cut alone leaves about 900. Its neighbours are judged only by their own sizes. At exactly one frame a second the allowance equals the limit itself, and the previous frame is no longer touched.

The boundary is f <= 1.0 because that is where the window shrinks to one frame. Just above it, `first` truncates to i - 1, so the window has at least two frames and the half-second cut no longer starts before it. I leave the window loop's arithmetic alone for those rates, so a movie at 30 frames a second with a limit gets the same sizes as before. With the limit known to be positive inside the loop, the `total <= 0` half of the test is redundant and can go.

Some details carry over. Frame 0 is still never cut, so the slow path starts at frame 1. The allowance is truncated to whole bytes, and a frame rate such as 0.1 passes through a float, so the allowance there can be one byte lower than the decimal division suggests. The removed bytes are computed from the size read back after set_size, so the surplus matches what the queue really lost. A frame rate of zero still trims nothing, since neither the slow path nor the loop accepts it.

Nothing changes for callers in how these functions are used. The compressing side calls qt_super_optimize_queue and checks its error, and the signatures and return values stay the same. The difference is in the planned sizes for the two kinds of setting described above.

Tests should pin down three things. With a limit of 0, qt_vbr_trim_peaks leaves every size as it was and sets the surplus to 0. At 0.5 frames a second with a limit of 20000, sizes of 30000 survive, a frame of 90000 becomes 40000 with a surplus of 50000, and the frame before it is untouched. A case at 30 frames a second with a real peak should compare against the present results, to show that the ordinary path has not moved.

@@ -2,6 +2,8 @@
  * Turns the frame sizes measured by an analysis pass into target sizes for the compressing pass,
  * working in place on the queue. Sizes are first scaled to the data rate over a sliding window.
  * Optionally, peaks above a limit are then cut and the bytes won are spread over the frames again.
+ * Without a limit no peak is cut. In a movie of at most one frame a second, each frame is held to
+ * the limit over the time that it stays on the screen.
  * qt_super_optimize_queue runs it all with the queue locked and then rewinds the queue.
  */
 #include "backends/quicktime/qt_vbr.h"
@@ -37,6 +39,31 @@
 
 double fps() { return double(dec4_to_float(g_proc_setting.video_frame_rate())); }
 double data_rate() { return double(g_proc_setting.video_data_rate()); }
+// The most bytes that one second may hold; 0 when the setting carries no usable limit.
+double peak_limit() { return std::max(0.0, double(g_proc_setting.vbr_param())); }
+
+// Trims a movie of at most one frame a second and answers the bytes won. A window of one second
+// would be a single frame there, and that frame lasts the whole second or longer. So each frame is
+// judged alone, by the time it is shown, and only the frame that is too large is cut.
+int64_t trim_single_frames(int32_t n, double f, double limit) {
+  // A frame is shown for 1 / f seconds: at 0.5 frames a second and a limit of 20000 bytes it may
+  // hold 40000.
+  const int64_t most = int64_t(std::trunc(limit / f));
+  trace_printf("Limit for one frame: %.0f", double(most));
+  int64_t removed = 0;
+  // Frame 0 is not cut, as in the faster movies.
+  for (int32_t i = 1; i < n; ++i) {
+    const int64_t before = size_at(i);
+    trace_printf("%3d: %.0f", int(i), double(before));
+    if (before <= most) continue;
+    set_size(i, most);
+    // Read back, so that the surplus is what the queue really lost.
+    const int64_t after = size_at(i);
+    trace_printf("Cut frame %d to %.0f bytes", int(i), double(after));
+    removed += before - after;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -64,9 +91,16 @@
 
 OSErr qt_vbr_trim_peaks(int32_t* surplus) {
   const int32_t n = frames();
-  const double f = fps(), rate = data_rate(), limit = double(g_proc_setting.vbr_param());
+  const double f = fps(), rate = data_rate(), limit = peak_limit();
   int64_t removed = 0;
-  for (int32_t i = 1; i < n && f > 0; ++i) {
+  if (limit <= 0) {
+    // A limit of nothing would make a peak of every window and empty the whole plan.
+    trace_printf("No peak limit, sizes stay as they are");
+  } else if (f > 0 && f <= 1.0) {
+    removed = trim_single_frames(n, f, limit);
+  }
+  // Above one frame a second the window holds several frames, and its last half second is cut.
+  for (int32_t i = 1; i < n && f > 1.0 && limit > 0; ++i) {
     // The window is one second ending at frame i: at 30 frames a second and i = 100 it covers
     // frames 71 to 100.
     const int32_t first = std::max(0, int32_t(std::trunc(double(i) - (f - 1.0))));
@@ -79,11 +113,14 @@
       total += v;
     }
     trace_printf("Total: %d", int(total));
-    if (total <= limit || total <= 0) continue;
+    // The limit is above 0 here, so an empty window is never a peak.
+    if (total <= limit) continue;
     // Past twice the limit the cut would take more than a frame has: it stops
     // short of the whole frame.
     const double cut = std::min(2.0 * (1.0 - limit / total), 0.99);
     trace_printf("Remove %f%% from 0.5 second ending @ frame %d", cut * 50.0, int(i));
+    // With more than one frame a second this never starts before the window does: at 1.5 frames a
+    // second both start at frame i - 1.
     for (int32_t k = std::max(1, int32_t(std::trunc(double(i) - 0.5 * f))); k <= i; ++k) {
       const int64_t before = size_at(k);
       const int64_t after = int64_t(std::trunc(double(before) - double(before) * cut));
@@ -114,7 +151,9 @@
   const bool hiq = setting_enabled(9, 4);
   if (!(hiq && s.hiq_first())) set_size(0, int64_t(std::trunc(double(size_at(0)) * 1.5)));
   if (OSErr err = qt_vbr_normalize()) return err;
-  if (s.vbr_optimize()) {
+  // Without a limit there are no peaks to look for: the normalised sizes are the plan already, and
+  // the cycles would find nothing to cut or to spread.
+  if (s.vbr_optimize() && peak_limit() > 0) {
     for (int cycle = 0; cycle < 4; ++cycle) {
       int32_t surplus = 0;
       if (OSErr err = qt_vbr_trim_peaks(&surplus)) return err;
